When the default settings cannot be written because the configuration file is read-only, is not a regular file or is a link another user owns, the warning does not tell the user what to do. At first creation it always says to check the folder, which is wrong advice in these cases. After a damaged file it gives no advice. Both warnings should name a remedy that fits the cause.

Two places write the default settings and warn when `written` is not `Saved`: `CreateSettingsFile` and the recovery from a damaged file. Both build the cause into the text with `Reason(written, settingsFile)`, so the cause already depends on the result. What follows the cause does not. `CreateSettingsFile` always ends with "Make sure its folder can be written to.", and the recovery goes straight from the full stop to `kept`, with no remedy at all.

The folder sentence only fits `Failed`, the result for a folder that refuses the write or a disk that is full. For `NotRegularFile`, `ReadOnly` and `ForeignLink` the folder may be perfectly writable, and the obstacle is whatever stands at the file's own path. A user who follows the present advice checks the folder, finds nothing wrong and gets the same warning at the next start. I therefore want the remedy chosen from the same `SettingsWrite` value as the cause, in a small function called `Advice` that both places use. I could put the remedies inside `Reason`, but `SettingsNotSavedText` probably uses it too, for settings lost at the program's end. Advice about getting a new default file does not belong in that message, so a separate function keeps it as it is.

Take a configuration file that is a link leading nowhere, for which `ReplaceFile` answers `NotRegularFile`. If creation is attempted there, the message today ends with "Make sure its folder can be written to."; it will end with "Move the configuration file away or remove it, so that a new one can be created in its place." Now take a damaged file that is also read-only. The recovery text today has only the cause, a full stop and `kept`. With the new text, "Make the configuration file writable, or remove it so that a new one is created." stands between the full stop and `kept`. The order matters because `kept` probably talks about the backup, and a remedy placed after it could be read as advice about the backup. For the same reason the new sentences say "the configuration file" rather than "it" at first mention.

`Failed` keeps the existing sentence word for word, so the creation message for an unwritable folder does not change, and the recovery gains that sentence. `ForeignLink` shares the remedy of `NotRegularFile`, since in both cases the object at the path has to go before a regular file can be created there. `Saved`, `Unreadable` and `BackupFailed` give an empty text: both callers exclude `Saved`, and `ReplaceFile` returns a `WriteResult`, which has no counterpart for the other two. I still list them in the `switch` so that the compiler can warn when a new result is added without a decision about its advice.

Only the wording of the two warnings changes; what is written, and when, stays the same. A test should put a folder at the settings path and call the recovery or the creation, whichever that state reaches, and check for the "Move the configuration file away" sentence. A second test should use a damaged read-only file and check that the remedy comes before the backup sentence. A third should pin the unchanged folder sentence for a creation that answers `Failed`.

@@ -47,6 +47,27 @@
            " cannot be read. It was left as it is; make sure it is a file you may read.";
 }
 
+// What the user can do when the default file could not be written: a sentence to follow the
+// reason, starting with a blank; empty for the results that writing the defaults never gives.
+std::string Advice(store::SettingsWrite result) {
+    using W = store::SettingsWrite;
+    switch (result) {
+    case W::NotRegularFile:
+    case W::ForeignLink:
+        return " Move the configuration file away or remove it, so that a new one can be created "
+               "in its place.";
+    case W::ReadOnly:
+        return " Make the configuration file writable, or remove it so that a new one is created.";
+    case W::Failed:
+        return " Make sure its folder can be written to.";
+    case W::Unreadable:
+    case W::BackupFailed:
+    case W::Saved:
+        break;
+    }
+    return "";
+}
+
 // A missing settings file is created with the defaults. False when it cannot be written (a
 // read-only folder, a full disk): the user is told and the program cannot go on.
 bool CreateSettingsFile(const std::string& settingsFile, platform::Dialogs& dialogs) {
@@ -55,7 +76,7 @@
     if (written != store::SettingsWrite::Saved) {
         Warn(dialogs,
              "The configuration file " + settingsFile + Reason(written, settingsFile) +
-                 ". Make sure its folder can be written to.",
+                 "." + Advice(written),
              kErrorTitle);
         return false;
     }
@@ -143,7 +164,7 @@
     if (written != store::SettingsWrite::Saved) {
         Warn(dialogs,
              std::string(kMeddled) + " The defaults could not be written: the configuration file " +
-                 settingsFile + Reason(written, settingsFile) + "." + kept,
+                 settingsFile + Reason(written, settingsFile) + "." + Advice(written) + kept,
              kErrorTitle);
         return;
     }
